The case tables of the expression grammar tests can only evaluate a text with nothing bound to "$$". The few tests that hand a value in call the entry points directly, and the "in" ones check neither the messages nor expr_err. Arithmetic, the ?: condition, most functions, assignments and subscripts are not exercised with a handed-in value. Callers bind a long, a double or a string there, so these paths deserve the same checks as constants. Let a case, and an evaluation in the hook tests, state its "$$" value, and cover those uses. Keep the existing checks.

The helper run compiles a text and calls one of the four entry points, and in all four branches it passes 0 as the type argument. According to yy.h that type means nothing follows and "$$" is unbound. A row in a case table therefore has no means of handing a value in, whatever its text says. The Case struct confirms this: it holds a text, an entry, the wanted result and the messages, and nothing else.

The tests that need a value work around this by calling yy_b_express, yy_l_express or yy_s_express themselves. The not-a-number test does it three times and then checks once that no message came. The end of the "in" test also does it three times, but it checks only the returned number. A stray message or an expr_err of -1 after those three calls goes unnoticed there.

The hook fixture has the same limit. Its eval also passes 0 to yy_s_express, so no hook test that goes through eval can see what happens when "$$" is assigned to a name or used as a subscript. Those are the places where a value of the wrong type or a lost conversion would reach a hook, and there the hook's log is the only evidence.

I want the value to be part of the case. A small struct, Dollars, records a type and one of a long, a double or a string, and its constructors convert implicitly. A row then just ends in 15, 20.5 or "ab1234". An int literal picks the int32_t constructor exactly, a floating literal picks the double constructor, and a string literal picks the const char* constructor, so no row has to spell out a type number.

The new member comes last in Case and has a default initializer. Case stays an aggregate, so a row with four fields still compiles and still evaluates with type YY_NONE, which is the 0 that run passes today. The same holds for the new parameter of run and of eval: both default to an empty Dollars, so a call that does not mention a value behaves as before.

The entry points are variadic, so the call has to be written once per type with an argument of the right C type. Doing that inside run would mean four entries times four types. A template, express, takes the entry point and writes the four calls once. yy_s_express has its buffer between the expression and the type, and an optional parameter pack covers that. Both run and eval can then share the helper.

An alternative is to leave the tables alone and add more direct calls in the style of the current ones. That is less machinery, but each call would need its own capture_messages, its own message check and its own expr_err check, and the present "in" calls show how easily these are left out. Another option is to paste the value into the text as a constant, but that tests the lexer's constants again and not "$$".

Strings need one precaution. strip shortens a handed-in text where it lies, so the text must be writable and must not be shared between evaluations. express therefore copies the string into a local std::string and passes that buffer. The copy lives until the entry point returns. By then yy_s_express has written its result into the caller's buffer, so nothing points into the copy afterwards.

Take "$$ * 2" with 2147483647. Today run can only evaluate that text with "$$" unbound, so the row cannot be written in a useful way. With the value in the row, the L entry must give "-2", because long multiplication wraps, and the D entry must give "4294967294", because yy_d_express sets Convert2Double and long products are then computed in double. The pair shows that a handed-in long follows the same rule as a long constant.

Take "$$ in [10, 20]" with 20.5 as a second example. The present line checks that yy_l_express returns 0 and stops there. As a row it wants "0", and run_cases also demands an empty message list and an expr_err of 0. A range test that rejected the double with a complaint would return the same 0, and only the row would tell the two apart. All three "in" calls become rows, and so do the three not-a-number calls, with their texts, values and wanted results kept.

The types matter as much as the values, so the new table binds different types to the same text. "$$ = 1" gives 1 for 1.0000005, because number equality has a tolerance, and reports incompatible types for the string "1". "$$ ? 7 : 8" accepts the longs 1 and 0 but reports a type error for 0.0. "min($$, 1)" with 1.0 returns the handed-in double, so its result type is 2. A bare "$$" bound to the text "1 + 2" must come back as that text, which pins down that a value is never parsed as an expression.

Several rows now share a text and differ only in the value, so a failure that names only the text would be ambiguous. I add a SCOPED_TRACE with the index of the case in its table. That is less friendly than printing the value, but it needs no formatting code for three types and it identifies the row without doubt.

For the hooks, eval gets the same optional value. With 5 bound, "x := $$, x + $$" must log a set of x with 5 and then a get of x. The get returns 1, so the result is "1:6". With 2.9 bound, "name($$)" must reach the hook with subscript 2, and with the string "3" bound it must arrive as 3, so truncation and conversion of a subscript are covered for handed-in values. A double assigned through "x := $$" shows up as "?" in the log, which proves that it is not silently turned into a long on the way.

Nothing in the engine has to change for this. The wanted results come from the rules that yy.h states and from how the engine treats equal constants, so they should hold as the program stands. I leave out "in" tests whose operand types do not match. They probably give a message while expr_err stays 0, as the loop just before the three "in" calls expects, and run_cases insists on -1 whenever a message is wanted.

@@ -34,22 +34,49 @@
 // yy_s_express.
 enum Entry { L, B, D, S };
 
+// The value handed in as "$$": a long, a double or a string, chosen by the constructor; by default
+// "$$" is unbound.
+struct Dollars {
+  int type = YY_NONE;
+  int32_t l = 0;
+  double d = 0;
+  std::string s;
+
+  Dollars() = default;
+  Dollars(int32_t v) : type(YY_LONG), l(v) {}
+  Dollars(double v) : type(YY_DOUBLE), d(v) {}
+  Dollars(const char* v) : type(YY_STRING), s(v) {}
+};
+
+// Calls entry_point on e with value bound to "$$". dst is the buffer of yy_s_express; the other
+// entry points take none.
+template <typename EntryPoint, typename... Dst>
+auto express(EntryPoint entry_point, yy_expr* e, const Dollars& value, Dst... dst) {
+  std::string text = value.s;  // a copy, because strip cuts a string handed in where it lies
+  switch (value.type) {
+    case YY_LONG: return entry_point(e, dst..., YY_LONG, value.l);
+    case YY_DOUBLE: return entry_point(e, dst..., YY_DOUBLE, value.d);
+    case YY_STRING: return entry_point(e, dst..., YY_STRING, text.data());
+    default: return entry_point(e, dst..., YY_NONE);
+  }
+}
+
 // The result of one entry point as text: L and B the long, D the double
 // ("%.15g"), S the result type, ':' and the text written.
-std::string run(const char* text, Entry entry) {
+std::string run(const char* text, Entry entry, const Dollars& value = Dollars()) {
   yy_expr* e = compile(text);
   char buf[256];
   switch (entry) {
-    case L: return std::to_string(yy_l_express(e, 0));
-    case B: return std::to_string(yy_b_express(e, 0));
+    case L: return std::to_string(express(yy_l_express, e, value));
+    case B: return std::to_string(express(yy_b_express, e, value));
     case D:
       // "%.15g" gives fifteen significant digits, so pi prints as 3.14159265358979 and a whole
       // double such as 64 prints without a fraction.
-      snprintf(buf, sizeof buf, "%.15g", yy_d_express(e, 0));
+      snprintf(buf, sizeof buf, "%.15g", express(yy_d_express, e, value));
       return buf;
     case S: {
       char out[512];
-      int type = yy_s_express(e, out, 0);
+      int type = express(yy_s_express, e, value, out);
       // A result type of 0 means no value was produced and out may hold nothing written, so only
       // "0:" is returned and out is never read.
       return std::to_string(type) + ":" + (type ? out : "");
@@ -73,12 +100,15 @@
   Entry entry;
   std::string want;
   Msgs messages;
+  Dollars value = {};  // bound to "$$"
 };
 
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Cases may share a text and differ in the value only, so a failure also tells the index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", counted from 0");
     capture_messages();
-    EXPECT_EQ(run(c.text, c.entry), c.want) << c.text;
+    EXPECT_EQ(run(c.text, c.entry, c.value), c.want) << c.text;
     EXPECT_EQ(messages(), c.messages) << c.text;
     // Edit overflow and "in" type mismatches give a message while expr_err stays 0, so those are
     // checked outside run_cases.
@@ -182,13 +212,14 @@
       {"5 in [0, sqrt(-1)] [4, 6]", L, "1", {}},
       {"exp(1000) = exp(1000)", L, "1", {}},  // infinity is a number
   });
-  // Type 2 binds $$ as a double, so a NaN can be handed in directly and tested both with "in" and
-  // with explicit bounds.
-  capture_messages();
-  EXPECT_EQ(yy_b_express(compile("$$ in [0, 100]"), 2, nan("")), 0);
-  EXPECT_EQ(yy_b_express(compile("$$ >= 0 and $$ <= 100"), 2, nan("")), 0);
-  EXPECT_EQ(yy_b_express(compile("$$ in [0, 100]"), 2, 50.0), 1);
-  EXPECT_TRUE(messages().empty());
+  // A NaN can also be handed in directly, and is tested both with "in" and with explicit bounds.
+  run_cases({
+      {"$$ in [0, 100]", B, "0", {}, nan("")},
+      {"$$ >= 0 and $$ <= 100", B, "0", {}, nan("")},
+      {"$$ = $$", B, "0", {}, nan("")},
+      {"$$ <> $$", B, "1", {}, nan("")},
+      {"$$ in [0, 100]", B, "1", {}, 50.0},
+  });
 }
 
 // and, or and not need long operands, so 1.5 or a string as an operand is a type error. The ?:
@@ -462,9 +493,39 @@
     EXPECT_EQ(got, m.want) << m.text;
   }
   // "in" over a value handed in.
-  EXPECT_EQ(yy_l_express(compile("$$ in \"[0-9]{3}\""), 3, "ab1234"), 3 + (3 << 16));
-  EXPECT_EQ(yy_l_express(compile("$$ in [10, 20]"), 1, 15), 1);
-  EXPECT_EQ(yy_l_express(compile("$$ in [10, 20]"), 2, 20.5), 0);
+  run_cases({
+      {"$$ in \"[0-9]{3}\"", L, std::to_string(3 + (3 << 16)), {}, "ab1234"},
+      {"$$ in [10, 20]", L, "1", {}, 15},
+      {"$$ in [10, 20]", L, "0", {}, 20.5},
+  });
+}
+
+// A value handed in as "$$" follows the same rules as a constant of its type, so one text may
+// succeed with one type and report an error with another.
+TEST(YyGrammar, HandedInValues) {
+  run_cases({
+      {"$$", S, "1:5", {}, 5},
+      {"$$", S, "2:1.5", {}, 1.5},
+      {"$$", S, "3:1 + 2", {}, "1 + 2"},  // a text, not an expression
+      {"$$ * 2", L, "-2", {}, 2147483647},
+      {"$$ * 2", D, "4294967294", {}, 2147483647},
+      {"$$ \\ 2", L, "-1", {}, -7},
+      {"$$ \\ 2", D, "1.5", {}, 7.5},
+      {"$$ = 1", L, "1", {}, 1.0000005},
+      {"$$ = 1", L, "0", {type_error("==")}, "1"},
+      {"$$ ? 7 : 8", L, "7", {}, 1},
+      {"$$ ? 7 : 8", L, "8", {}, 0},
+      {"$$ ? 7 : 8", L, "0", {type_error(" ? : ")}, 0.0},
+      {"$$ & \"b\"", S, "3:ab", {}, "a"},
+      {"$$ & \"b\"", S, "1:0", {type_error("&")}, 1},
+      {"len($$)", L, "0", {}, ""},
+      {"len($$)", L, "0", {type_error("len()")}, 5},
+      {"strip($$) & \"|\"", S, "3:ab|", {}, "ab  "},
+      {"int($$)", L, "42", {}, "42abc"},
+      {"int($$)", L, "-2", {}, -2.5},
+      {"min($$, 1)", S, "2:1", {}, 1.0},  // equal: the first argument with its type
+      {"edit($$, \"999\")", S, "3:012", {}, "12"},
+  });
 }
 
 TEST(YyGrammar, ParserStackDepth) {
@@ -533,11 +594,12 @@
   }
   // Clears the log and the counter so each call sees only its own hook calls and starts numbering
   // at 1. The result text is "type:out".
-  std::vector<std::string> eval(const char* text, std::string* result = nullptr) {
+  std::vector<std::string> eval(const char* text, std::string* result = nullptr,
+                                const Dollars& value = Dollars()) {
     calls.clear();
     next_value = 0;
     char out[256];
-    int type = yy_s_express(compile(text), out, 0);
+    int type = express(yy_s_express, compile(text), value, out);
     if (result) *result = std::to_string(type) + ":" + out;
     return calls;
   }
@@ -606,6 +668,19 @@
     eval(bad);
     EXPECT_EQ(messages(), Msgs{kSyntax}) << bad;
   }
+}
+
+// "$$" can be assigned and can be a subscript; the hooks see it converted as a constant would be.
+TEST_F(YyHooks, HandedInValues) {
+  std::string r;
+  EXPECT_EQ(eval("x := $$, x + $$", &r, 5), (Calls{"set x" + kNoSubs + "=5", "get x" + kNoSubs}));
+  EXPECT_EQ(r, "1:6");
+  // A double reaches the setid hook as a double, which the log shows as "?".
+  EXPECT_EQ(eval("x := $$", nullptr, 1.5), Calls{"set x" + kNoSubs + "=?"});
+  EXPECT_EQ(eval("name($$)", nullptr, 2.9), Calls{"get name(2,-1,0,0,0;1)"});
+  EXPECT_EQ(eval("name($$)", nullptr, "3"), Calls{"get name(3,-1,0,0,0;1)"});
+  EXPECT_EQ(eval("name(1; $$)", nullptr, 5), Calls{"get name(1,5,0,0,0;1)"});
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(YyHooks, FminFmax) {
